Before the office benchmark starts measuring, it fills the table with its 1,000 rows. It works out the same calendar date again for each row, goes through a full clock calculation to reach the next second, and lets the storage grow as the rows arrive. Its output never says what the filling costs.

Please make the filling do per row only what differs from row to row, with the same levels, times and date as today. Report the fill time on a line of its own after the export and import lines. Those two lines, the goal and the exit code must stay as they are.

The only per-row work this benchmark does itself is the loop in `Fill`, which runs `Rows` times, that is 1,000 times. Each pass builds a fresh `Sample`, computes the level, builds `QTime(10, 0, 0)` and moves it on with `addSecs(n)`, and builds `QDate(2011, 5, 6)` before handing the sample to `AddSampleToViews`. Of these values, only the level and the time depend on `n`. The date is a constant that is converted from year, month and day 1,000 times.

The setters add to that. `setTime` checks validity and then converts the `QTime` into milliseconds since midnight, and `setDate` checks validity and range before it stores a Julian day. A `Sample` holds two plain integers, `msecs` and `day`, so the loop takes a detour through calendar and clock types to arrive at numbers it could have directly. Storage is the other cost: nothing tells the recording or the table how many rows are coming, although `Rows` is known at compile time and both offer a way to reserve room.

I will keep one `Sample` outside the loop and set its date once through `setDate`. I see no reason to write the Julian day by hand, because a single conversion costs nothing worth saving and the readable date stays in the source. Reusing the object is safe, since `AddSampleToViews` takes it by const reference and the recording keeps its samples by value. The fields the loop never sets, such as the weighting and the range, keep their defaults in every row, just as they do in a fresh object.

For the time I will write `msecs` directly as `StartMsecs + n * StepMsecs`, with `StartMsecs` being ten hours in milliseconds, 36,000,000. For `n = 1` the present code gets 10:00:01 from `addSecs(1)`, which `setTime` stores as 36,001,000, and the new expression gives 36,001,000 as well. For `n = 1000` the present code reaches 10:16:40, stored as 37,000,000, and the new sum is 36,000,000 + 1,000,000, the same value. The level expression stays as it is, so row 1 is still 40.7 dB, and row 100, where 700 mod 700 is 0, is still 40.0 dB.

There is one edge where the two ways differ. `addSecs` wraps at midnight, while a plain sum runs past the end of the day and would store a number that is no time of day. With 1,000 rows that is far off, but somebody may raise `Rows` to look at a larger export. A `static_assert` that the last row's time is below `DayMsecs` turns that into a build error instead of a file with meaningless times. It costs nothing at run time, so it suits the aim better than a check inside the loop.

Before the loop I will call `st.Samples.reserve` and `st.Grid.reserveRows` with `Rows`. Both change only capacity, not the number of samples or rows, so what the export sees is the same. I considered holding a `GridBulk` over the loop as well, since it is meant for loads of many rows. What it saves is notifications to a listener, and this benchmark attaches none to the table, so it would be an extra line without a benefit here. I also leave the modulo and the division of the level alone: they are cheap arithmetic, and a table of precomputed levels would be harder to read for no real gain.

`st.SampleCount` is still raised to `n` before each row is added. I could set it once after the loop, but its comment states the order on purpose, and `AddSampleToViews` may depend on the count; that would have to be checked first. The saving would be one integer store per row, so the order stays.

The filling happens before the clock starts, so it has never been part of the export figure, and making it cheaper will not move the export towards its goal. I expect the absolute saving to be small at this size. That is a good reason to print the figure, because otherwise nobody can tell whether the preparation matters, particularly with a larger `Rows`. I will start the `QElapsedTimer` before `Fill`, read it straight after in milliseconds, and call `restart` immediately before `ExportSpreadsheet`. The export is therefore timed from the same point as today, with the path for the workbook already built.

The fill figure gets its own line after the import line, so the export and import lines keep their text and their order. I use milliseconds with three decimals because two decimals of a second would probably show 0.00. The figure has no goal and does not enter the return value, so the exit code still depends only on whether the export failed, the export time and `importOk`. It belongs to the closing summary, so a run that ends before the summary does not show it. The comment at the top of the file needs a sentence on this too.

To check the result, I would compare the samples after `Fill` with the old values: 1,000 samples, the first at 10:00:01 with 40.7 dB, the last at 10:16:40 with 40.0 dB, all dated 6 May 2011. The benchmark's own import check then still has to find `Rows` rows. The new time should be compared only between builds with the same settings on the same machine, and I would not attach a limit to it, because such a short span is easily disturbed by whatever else is running.

@@ -1,5 +1,6 @@
 // Export of 1,000 rows into a copy of the template, from nothing running to the office gone;
-// then the import of that file. Goal for the export: at most 6 s.
+// then the import of that file. Goal for the export: at most 6 s. Filling the table beforehand is
+// timed on its own; it is part of neither figure and has no goal.
 #include "files/automation.h"
 #include "core/views.h"
 #include "files/spreadsheet.h"
@@ -19,6 +20,14 @@
 constexpr int Rows = 1000;
 constexpr double GoalSeconds = 6.0;
 
+// The rows' times of day as a Sample holds them, in milliseconds since midnight: row n lies n
+// steps of one second after ten o'clock.
+constexpr int StepMsecs = 1000;
+constexpr int StartMsecs = 10 * 60 * 60 * 1000;
+constexpr int DayMsecs = 24 * 60 * 60 * 1000;
+// The times are plain sums that do not wrap at midnight, so the last row has to come before it.
+static_assert(StartMsecs + Rows * StepMsecs < DayMsecs, "the rows must end before midnight");
+
 // The real pauses, added up so the figure can be given without them too.
 class TimedPause final : public Pause {
 public:
@@ -36,13 +45,21 @@
 
 void Fill(MainState& st)
 {
+    // The number of rows is known, so the samples and the table get their room at once instead of
+    // growing step by step.
+    st.Samples.reserve(size_t(Rows));
+    st.Grid.reserveRows(Rows);
+
+    // One sample serves all rows: the date is the same in each and is worked out once, and the
+    // loop sets only the level and the time. The views keep their own copy of every sample.
+    Sample r;
+    r.setDate(QDate(2011, 5, 6));
+
     // The rows are numbered from 1, one second apart from 10:00:01. The level is (400 + 7n mod
     // 700) / 10, so it stays within 40.0 to 109.9 dB; for example, n = 1 gives 40.7.
     for (int n = 1; n <= Rows; ++n) {
-        Sample r;
         r.level = float(400 + (n * 7) % 700) / 10.0f;
-        r.setTime(QTime(10, 0, 0).addSecs(n));
-        r.setDate(QDate(2011, 5, 6));
+        r.msecs = StartMsecs + n * StepMsecs;
         // SampleCount is raised to n before the row is added, so at the end it equals Rows, which
         // the import check compares against.
         st.SampleCount = uint32_t(n);
@@ -66,11 +83,14 @@
     CommandContext core{st, usb, dialogs, clock, timer, pause};
     OfficeSetup office = DefaultOfficeSetup();
     office.plugin = QStringLiteral(PELZO_RUNDIR "/libpelzo_calc.so");
+    QElapsedTimer t;
+    t.start();
     Fill(st);
+    const double fillMs = double(t.nsecsElapsed()) / 1e6;
 
     const QString xls = dir.filePath(QStringLiteral("bench.xls"));
-    QElapsedTimer t;
-    t.start();
+    // The export is timed from here, without the filling.
+    t.restart();
     ExportSpreadsheet(core, xls, office);
     const double exportS = double(t.nsecsElapsed()) / 1e9;
     const double exportPause = double(pause.total) / 1000.0;
@@ -93,5 +113,7 @@
     std::printf("calc: export of %d rows %.2f s (office start included; %.2f s of it the fixed pause) goal <= %.1f s: %s\n", Rows, exportS,
                 exportPause, GoalSeconds, exportS <= GoalSeconds ? "ok" : "MISSED");
     std::printf("calc: import of %d rows %.2f s%s\n", Rows, importS, importOk ? "" : " (FAILED)");
+    // For information only: the filling has no goal and does not change the exit code.
+    std::printf("calc: fill of %d rows %.3f ms (before the export, in neither figure)\n", Rows, fillMs);
     return exportS <= GoalSeconds && importOk ? 0 : 1;
 }
